The test ChineseLiftReturnsToTheSamePlace cannot tell a label that returns to its own place from one that is reset to zero, because its label starts at height 0. It also stops while the label is still lifted after being switched off and on. Make it prove that a label with a non-zero position gets its own height back, including after re-enabling, so that a misplaced label is noticed.

The test is named for a label that returns to the same place, but the label from Label("Lifted") is never positioned, and the first check expects 0.0f. Every later expectation is then 4.0f in SimpleChinese or 0.0f in German. At that starting height, adding 4 to the label's own position and writing the absolute value 4 give the same number. The same holds for subtracting 4 and writing 0. The test would therefore accept a component that throws away the layout position of every label it touches.

A starting height of 25 shows the difference. A component that moves the label relative to its place gives 25 in English, 29 in SimpleChinese and 25 in German. One that writes absolute values gives 4 and 0, which the present checks accept and the new ones reject. I set the position before LanguageTxtChineseOffset is added, because Label creates an active object by default and the component therefore wakes as soon as it is added. Whether it remembers the height at that moment or only adds and subtracts, 25 is the right origin, so the test does not depend on that choice. SetAnchoredPosition on the RectTransform is the natural call, since Y reads the anchored position too.

The second weakness is at the end. The object is switched off and on while SimpleChinese stays selected, one frame passes, and the test only checks that the lift was not applied twice. A component that took the lifted height for the label's own place on being enabled again would pass that check and then leave the label too high. With the new start, such a component would stay at 29 after the switch to German and reach 33 at the next SimpleChinese. I continue the sequence with both switches and expect 25 and then 29. No extra frame is needed there, because the loop already checks the height straight after each Set.

I considered a separate test for the non-zero start, leaving the existing one alone. That would repeat the same sequence while the original kept its blind spot, and the zero start proves nothing that 25 does not. I also prefer literal heights to a value computed from a saved start, because a failure then reads directly as a position. The numbers are small integers, so adding and removing 4 loses no precision, and EXPECT_FLOAT_EQ remains suitable.

The comment above the loop speaks of growth from 4 to 8, so it has to name 29 and 33 once the start changes. The component is probably relative already, as that comment speaks of the lift being taken back, and I expect the stricter checks to pass without any change to it. This still has to be confirmed by running the test. If it fails, the failure points at a real layout fault and the expectations should stay.

@@ -136,23 +136,32 @@
 
 TEST_F(LocalisedComponents, ChineseLiftReturnsToTheSamePlace) {
     GameObject& go = Label("Lifted");
+    // Away from zero, and placed before the component is added. From zero, a component that wrote
+    // 4 and 0 outright, instead of moving the label from its own place, would pass as well.
+    static_cast<engine::RectTransform&>(go.transform()).SetAnchoredPosition({0, 25});
     go.AddComponent<LanguageTxtChineseOffset>();
     Frame();
-    EXPECT_FLOAT_EQ(Y(go), 0.0f);
+    EXPECT_FLOAT_EQ(Y(go), 25.0f);
     // The second round shows that the lift is taken back exactly. If leaving Chinese did not undo
-    // it, the offset would grow from 4 to 8.
+    // it, the label would climb from 29 to 33.
     for (int round = 0; round < 2; ++round) {
         Set(LanguageType::SimpleChinese);
-        EXPECT_FLOAT_EQ(Y(go), 4.0f) << round;
+        EXPECT_FLOAT_EQ(Y(go), 29.0f) << round;
         Set(LanguageType::German);
-        EXPECT_FLOAT_EQ(Y(go), 0.0f) << round;
+        EXPECT_FLOAT_EQ(Y(go), 25.0f) << round;
     }
     // Switching off and on again while Chinese stays lifted once.
     Set(LanguageType::SimpleChinese);
     go.SetActive(false);
     go.SetActive(true);
     Frame();
-    EXPECT_FLOAT_EQ(Y(go), 4.0f);
+    EXPECT_FLOAT_EQ(Y(go), 29.0f);
+    // Enabled again while lifted, the component still has to know where the label belongs. If it
+    // took 29 for the label's own place, German would leave it there and Chinese would reach 33.
+    Set(LanguageType::German);
+    EXPECT_FLOAT_EQ(Y(go), 25.0f);
+    Set(LanguageType::SimpleChinese);
+    EXPECT_FLOAT_EQ(Y(go), 29.0f);
 }
 
 TEST_F(LocalisedComponents, DisabledComponentCatchesUpWhenEnabled) {
